The daily backup tests say little about what happens beyond a single run on a single day. No test shows an outdated copy actually disappearing from the folder, a second start on the same day leaving the existing copy alone, or a later day being copied again after an earlier failure. Retention is also never checked across the turn of the year with names removed day by day. These are the situations in which a user could silently lose a good backup, so the tests should pin them down without weakening any present check.

The fixture in this file runs real statements through a test database, with `antesDeEscribir` calling `CopiaDiaria::AntesDeEscribir`. That makes it the right place to check what ends up in the folder. Today, though, the folder is inspected mostly for one day at a time. The first test does move the clock from 20 to 21 November 2026, but afterwards it only asks for `Copias().size()` to be 2, for the copy of the 21st to hold "Dos" and for no message to have been shown.

The largest gap is removal. The case at the end of the file counts the surviving names as `7 + 12 + 3`, which checks `CopiaDiaria::Sobrantes` as a function over strings. On disk, the only deletion checked is that of the partial files left by a killed copying. In that case the finished copy of 18 November is expected to stay. If the program computed the surplus names correctly and then never deleted the files, these tests would still pass.

I therefore want a case that fills the folder with dated files and then performs an ordinary write. With the clock at 20 November 2026, I put in copies for 1 November 2025, 1 December 2025, and 1, 13 and 14 November 2026, plus `notas.txt`. After the write, the first of November 2025 and the 13th must be gone, because one is older than a year and the other falls just outside the seven days. The 14th is the oldest of the seven days, so it stays, and the new copy of the 20th appears.

The same case then moves to 21 November and writes again. Now the 14th is the eighth day back and has to go, while the 20th and 21st both stand. This second step matters because a program that tidied the folder only once per process would pass the first expectation and fail the second. It also shows the boundary moving by exactly one day when the date does.

The second gap is a restart. The header says that `AntesDeEscribir` does nothing when today's copy is there, and the class also holds a private date, `ultima_`. The first test uses one `CopiaDiaria` object throughout, so remembering the date in memory would be enough to satisfy it. A second start has no such memory. If it copied again, it would replace the state from before the first write with a later one, and the morning's state would be lost.

To check this I write "Uno", construct another `CopiaDiaria` over the same shared state, dialogs and clock, and call it directly. The folder must still hold one file, and the company name read from it must still be empty. Had the second object overwritten the copy, `EmpresaEn` would give "Uno", so the check separates the two outcomes clearly. I call the second object directly and do not install it in `antesDeEscribir`, because the hook would then refer to a local object after the test body ends.

The third gap is a failure that outlasts a day. The header promises a copy before the first write of each day and one message in the process. I put a file where the folder should be, write on the 20th and on the 21st, and expect a single message. A flag that was reset at each new day would produce two. Then I remove the obstacle, move to the 22nd and write "Tres". The folder must now hold just the copy of the 22nd, containing "Dos", and the number of messages must still be one.

I deliberately do not say what happens when the obstacle disappears on the same day as the failure. The program may try again at the next write or wait for the next day, and the header does not settle which. A test that chose one of them would be pinning an assumption of mine, so that question still has to be checked against the implementation before anyone writes it down.

For the names alone, I add a case in which the days go by one at a time. It starts 500 days before 3 January 2026. Each day it adds that day's name and takes away whatever `Sobrantes` calls surplus on that day. This is probably closer to real use than handing over the whole history at once, because a file deleted too early can never come back. The date puts the seven days across two years, from 28 December 2025 to 3 January 2026.

The expected result there can be worked out by hand. The first of January is already among the seven days, so the monthly names still needed are the firsts of February to December 2025, which makes eleven, and the seven daily names follow them. That gives 18 names. I compare the whole list and not its length, because a count of 18 could also come from a wrong month being kept in place of a right one. Removing names from the list keeps the rest in chronological order, so the comparison is direct.

Two choices of data avoid questions that the header leaves open. The phrase "the first of each month" could mean the copy dated the 1st or the earliest copy of that month, so every month whose survival I check has a copy on its 1st, and both readings agree. I also keep the clock away from the 1st of a month when the yearly limit matters, because a copy exactly one year old would depend on whether that limit is inclusive.

Several cases now need a path inside the folder or files placed there, so the fixture gets two small helpers. `EnCopias` joins the folder with a name, and `CrearEnCopias` creates the folder and empty files in it. Empty files are enough because retention goes by name. The case of the killed copying can use the second helper in place of its own loop. Its assertions about creating the folder and opening each file move into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the test if they fail.

The first test keeps its literal file names when it uses `EnCopias`. Building them with `CopiaDiaria::nombre` would be shorter, but the path check would then follow any change in the naming, and the names are what a user sees on disk. I also replace the size check with the exact list of the two files for 20 and 21 November. That is stricter, since two files with any other names would satisfy the present line.

Nothing outside the tests has to change, and no new header is needed, because `QDir`, `QFile` and the ports doubles are already in use here. The opening comment of the file describes the fixture's helpers, so it should mention the new ones too. Each new expectation rests on the contract in the header or on the same limits that the existing cases already use, so the cases describe the program as it is meant to work today and ask for no new behaviour.

@@ -2,8 +2,9 @@
  * Checks the copy of the database taken before the first write of each day, and which old copies
  * get removed. The fixture hooks antesDeEscribir to CopiaDiaria::AntesDeEscribir, so every
  * statement run through the test database calls it first. Copies go to CopiaDiaria::carpeta of the
- * database path, named after the clock's day. Copias lists that folder by name, and EmpresaEn
- * reads the company name from a copy.
+ * database path, named after the clock's day. Copias lists that folder by name, EnCopias gives the
+ * path of a name in it, CrearEnCopias puts empty files there, and EmpresaEn reads the company name
+ * from a copy.
  */
 #include "shell/daily_backup.h"
 
@@ -32,6 +33,19 @@
     QStringList Copias() const
     {
         return QDir(CopiaDiaria::carpeta(base.ruta())).entryList(QDir::Files, QDir::Name);
+    }
+    QString EnCopias(const QString& nombre) const
+    {
+        return CopiaDiaria::carpeta(base.ruta()) + u'/' + nombre;
+    }
+    // Empty files are enough to stand for older copies: what is kept goes by the name.
+    void CrearEnCopias(const QStringList& nombres) const
+    {
+        ASSERT_TRUE(QDir().mkpath(CopiaDiaria::carpeta(base.ruta())));
+        for (const QString& nombre : nombres) {
+            QFile fichero(EnCopias(nombre));
+            ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        }
     }
     QString EmpresaEn(const QString& ruta)
     {
@@ -53,12 +67,24 @@
     // Two writes on the same day give one copy.
     EXPECT_EQ(Copias(), QStringList{u"valmerix-2026-11-20.mdb"_s});
     // The copy holds the database as it was before the first update, so it does not hold "Uno".
-    EXPECT_EQ(EmpresaEn(CopiaDiaria::carpeta(base.ruta()) + u"/valmerix-2026-11-20.mdb"_s), QString());
+    EXPECT_EQ(EmpresaEn(EnCopias(u"valmerix-2026-11-20.mdb"_s)), QString());
     entorno.reloj.fecha = QDate(2026, 11, 21);
     base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Tres'"_s);
-    EXPECT_EQ(Copias().size(), 2);
+    EXPECT_EQ(Copias(), QStringList({u"valmerix-2026-11-20.mdb"_s, u"valmerix-2026-11-21.mdb"_s}));
     // The next day's copy holds "Dos", the state before that day's first write.
-    EXPECT_EQ(EmpresaEn(CopiaDiaria::carpeta(base.ruta()) + u"/valmerix-2026-11-21.mdb"_s), u"Dos"_s);
+    EXPECT_EQ(EmpresaEn(EnCopias(u"valmerix-2026-11-21.mdb"_s)), u"Dos"_s);
+    EXPECT_TRUE(entorno.dialogos.mensajes.empty());
+}
+
+TEST_F(CopiaDiariaTest, ASecondStartOnTheSameDayLeavesTheCopyAlone)
+{
+    base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Uno'"_s);
+    // A new object knows nothing of the copy but what the folder tells it.
+    CopiaDiaria otra(entorno.compartido, entorno.dialogos, entorno.reloj);
+    otra.AntesDeEscribir();
+    EXPECT_EQ(Copias(), QStringList{u"valmerix-2026-11-20.mdb"_s});
+    // A copy taken anew would hold "Uno".
+    EXPECT_EQ(EmpresaEn(EnCopias(u"valmerix-2026-11-20.mdb"_s)), QString());
     EXPECT_TRUE(entorno.dialogos.mensajes.empty());
 }
 
@@ -84,21 +110,52 @@
     EXPECT_EQ(EmpresaEn(base.ruta()), u"Dos"_s);
 }
 
+TEST_F(CopiaDiariaTest, AfterFailedDaysALaterDayIsCopiedAgain)
+{
+    QFile estorbo(CopiaDiaria::carpeta(base.ruta()));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Uno'"_s);
+    entorno.reloj.fecha = QDate(2026, 11, 21);
+    base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Dos'"_s);
+    // The second day fails too, and is not told again.
+    EXPECT_EQ(entorno.dialogos.mensajes.size(), 1u);
+    ASSERT_TRUE(estorbo.remove());
+    entorno.reloj.fecha = QDate(2026, 11, 22);
+    base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Tres'"_s);
+    EXPECT_EQ(Copias(), QStringList{u"valmerix-2026-11-22.mdb"_s});
+    EXPECT_EQ(EmpresaEn(EnCopias(u"valmerix-2026-11-22.mdb"_s)), u"Dos"_s);
+    EXPECT_EQ(entorno.dialogos.mensajes.size(), 1u);
+}
+
 TEST_F(CopiaDiariaTest, WhatAKilledCopyingLeftIsSweptByTheNext)
 {
-    const QString copias = CopiaDiaria::carpeta(base.ruta());
-    ASSERT_TRUE(QDir().mkpath(copias));
     // A partial copy named like a dated one, and its journal, are removed. A finished copy and a
     // foreign .parcial file stay.
-    for (const QString& nombre :
-         {u"valmerix-2026-11-18.mdb.parcial"_s, u"valmerix-2026-11-18.mdb.parcial-journal"_s,
-          u"valmerix-2026-11-18.mdb"_s, u"notas.parcial"_s}) {
-        QFile fichero(copias + u'/' + nombre);
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CrearEnCopias(
+        {u"valmerix-2026-11-18.mdb.parcial"_s, u"valmerix-2026-11-18.mdb.parcial-journal"_s,
+         u"valmerix-2026-11-18.mdb"_s, u"notas.parcial"_s}));
     base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Uno'"_s);
     EXPECT_EQ(Copias(),
               QStringList({u"notas.parcial"_s, u"valmerix-2026-11-18.mdb"_s, u"valmerix-2026-11-20.mdb"_s}));
+}
+
+TEST_F(CopiaDiariaTest, EachDaysCopyRemovesTheFilesNoLongerKept)
+{
+    ASSERT_NO_FATAL_FAILURE(CrearEnCopias(
+        {u"valmerix-2025-11-01.mdb"_s, u"valmerix-2025-12-01.mdb"_s, u"valmerix-2026-11-01.mdb"_s,
+         u"valmerix-2026-11-13.mdb"_s, u"valmerix-2026-11-14.mdb"_s, u"notas.txt"_s}));
+    base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Uno'"_s);
+    // The 14th is the oldest of the seven days that end on the 20th.
+    EXPECT_EQ(Copias(),
+              QStringList({u"notas.txt"_s, u"valmerix-2025-12-01.mdb"_s, u"valmerix-2026-11-01.mdb"_s,
+                           u"valmerix-2026-11-14.mdb"_s, u"valmerix-2026-11-20.mdb"_s}));
+    entorno.reloj.fecha = QDate(2026, 11, 21);
+    base.Ejecutar(u"UPDATE Empresa SET Nombre = 'Dos'"_s);
+    // A day later it is the 14th's turn to go.
+    EXPECT_EQ(Copias(),
+              QStringList({u"notas.txt"_s, u"valmerix-2025-12-01.mdb"_s, u"valmerix-2026-11-01.mdb"_s,
+                           u"valmerix-2026-11-20.mdb"_s, u"valmerix-2026-11-21.mdb"_s}));
 }
 
 TEST_F(CopiaDiariaTest, ADamagedDatabaseGivesNoCopy)
@@ -154,5 +211,25 @@
     EXPECT_EQ(quedan.size(), 7 + 12 + 3);
 }
 
+TEST(RetiradaDeCopias, RemovingDayByDayKeepsTheRightOnesAcrossTheTurnOfTheYear)
+{
+    const QDate hoy(2026, 1, 3);
+    QStringList quedan;
+    // Each day adds its copy and takes away what is surplus by then.
+    for (QDate dia = hoy.addDays(-500); dia <= hoy; dia = dia.addDays(1)) {
+        quedan << CopiaDiaria::nombre(dia);
+        const QStringList sobran = CopiaDiaria::Sobrantes(quedan, dia);
+        for (const QString& nombre : sobran)
+            quedan.removeAll(nombre);
+    }
+    // The first of January is one of the seven days, so eleven other months are left.
+    QStringList esperadas;
+    for (int mes = 2; mes <= 12; ++mes)
+        esperadas << CopiaDiaria::nombre(QDate(2025, mes, 1));
+    for (QDate dia(2025, 12, 28); dia <= hoy; dia = dia.addDays(1))
+        esperadas << CopiaDiaria::nombre(dia);
+    EXPECT_EQ(quedan, esperadas);
+}
+
 } // namespace
 } // namespace valmerix
